The window start in `main` frees its objects by hand: each way out has its own list of `delete` calls, and whoever adds an exit or an object has to keep those lists complete and in the right order. The two calls that open the debug log are also written out twice, once for batch conversion and once for the window. Please simplify this so that clean-up no longer depends on hand-kept lists and the log set-up exists once. Exit codes, messages, start-up order and the order in which objects are destroyed at the end must stay as they are.

`main` creates `app`, `instance`, `window` and `handoff` with `new` and releases them itself. The objects it has to release differ by exit: a usage error deletes only `app`, a start that is not `SingleInstance::Primary` deletes `instance` and then `app`, and the normal end deletes `handoff`, `instance`, `window` and `app`. Nothing checks those lists. A new early return between two of these points would silently skip destructors, and a new object would have to be added to every later list.

None of these objects needs to outlive `main`, so the heap gives them nothing. `runBatch` already keeps its application object, its `BatchConverter` and its `TerminationSignals` in automatic storage and ends with `return app.exec()`. Writing the window run in the same way removes the lists altogether, and the compiler destroys whatever exists at each return.

The one trap is the order. The normal end destroys `instance` before `window`, but the window is created after the instance has claimed its place. Two plain locals in creation order would be destroyed the other way round, with the window going first while the socket is still listening. The event loop has ended by then, so a later start could probably still connect, get no answer and wait out the `claim` timeout, which defaults to 5000 milliseconds. I don't want a tidy-up to introduce that.

So I declare an empty `std::unique_ptr<VCManagerWidget>` before the `SingleInstance` and fill it only once this start is the primary one. Locals are destroyed in reverse order of declaration, which gives `handoff`, `instance`, `window`, `app`, exactly the present sequence. The declaration looks odd at first sight, so it gets a comment that explains why it comes first. I considered moving the window run into its own function with the instance passed by reference, but the window would then be a local of that function and would be destroyed before the instance, which is the order I want to avoid.

Take a second start with one file while a window is already open. `claim` returns `HandedOff`; today the code deletes `instance` and `app` and returns 0. With the new lines the same condition returns 0, and leaving `main` destroys `instance`, then the empty window pointer, which does nothing, and then `app`. If the running instance does not answer, `claim` returns `Unanswered`, the same message goes to standard error, and the code is 1 both before and after. In neither case is a window created.

The usage error exit shifts slightly. Today `app` is deleted and then `usageError(cl.error)` prints; afterwards the message is printed while `app` still exists, and `app` is destroyed on return. The text and the exit code of 2 are the same, because `usageError` receives only a string and nothing in the call depends on the application object being gone. `cl` will now be destroyed before `app` instead of after it, which is harmless since it holds only plain values.

The log set-up is a separate repetition in the same start-up code. Both runs call `MyInstallMessageHandler` and then `ResetDebugLogs` with the same two setting keys, directly after one another, so a small `startLog` can hold the pair without moving anything. I leave `InitName` outside it. The window run registers the toolkit resources between the names and the log, and the batch run switches the echo off there, so pulling `InitName` in would reorder both. The comment on `startLog` says that the names must be set first, because the log file is found through them.

Creating the window moves into `makeWindow`, which returns the owning pointer. It contains the present steps: construct the widget, take the geometry of its screen, fall back to 1920 by 1080 when there is no screen, and move the window to `WindowPlacement::initialPosition`. For a window on a 2560 by 1440 screen, `screenSize` becomes 2560 by 1440 in both versions. The function does not show the window, because `main` has to construct the `FileHandoff` before `show()` and add this start's own files after it.

The rest follows from the change of ownership. `CheckApplicationRunningPath` receives `app` directly instead of `*app`, `FileHandoff` is given `window.get()` and `&instance`, and `<memory>` is needed for the pointer. The zero-delay timer still targets `window->converterPage()`, and the window stays alive for the whole of `app.exec()`. The result of `exec` is computed before any local is destroyed, so the returned code cannot be affected by the destructors.

Since behaviour should not move, the useful checks run the program as a process. A bad option should give 2 with its message, and a second start should give 0 while the first one is running and takes the files. After the first window closes normally, a new start should become the primary one. The destruction order is hard to observe from outside, so the comment beside the early declaration has to protect it against a later reader who would move it down to its first use.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using MyQtCustom::QCommonUtils;
 
@@ -35,6 +36,25 @@
     return 2;
 }
 
+// From here on messages go to the debug log. The names must be set before:
+// the log file is found through them.
+void startLog()
+{
+    QCommonUtils::MyInstallMessageHandler();
+    QCommonUtils::ResetDebugLogs(SettingKeys::Organisation, SettingKeys::Application);
+}
+
+// The main window at its first position, not shown yet.
+std::unique_ptr<VCManagerWidget> makeWindow()
+{
+    auto window = std::make_unique<VCManagerWidget>();
+    QSize screenSize(1920, 1080);
+    if (QScreen* screen = window->screen())
+        screenSize = screen->geometry().size();
+    window->move(WindowPlacement::initialPosition(screenSize, window->size()));
+    return window;
+}
+
 // Converts without a window: no GUI application, so no display is needed.
 int runBatch(int argc, char* argv[], const BatchConverter::Options& options)
 {
@@ -44,8 +64,7 @@
     QCommonUtils::InitName(SettingKeys::Organisation, SettingKeys::Application);
     // Standard output is for the progress lines; everything else goes to the log.
     DebugLog::setEcho(false);
-    QCommonUtils::MyInstallMessageHandler();
-    QCommonUtils::ResetDebugLogs(SettingKeys::Organisation, SettingKeys::Application);
+    startLog();
     QCommonUtils::SetLocaleLangUTF8();
 
     BatchConverter batch(options);
@@ -83,54 +102,43 @@
     if (CommandLine::needsNoWindow(arguments))
         return runWithoutWindow(argc, argv, CommandLine::parse(arguments));
 
-    auto* app = new QApplication(argc, argv);
+    QApplication app(argc, argv);
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillfen.Morvayne"));
     // What is left once Qt has taken its own options.
     const CommandLine cl = CommandLine::parse(QCoreApplication::arguments().mid(1));
-    if (cl.mode != CommandLine::Window) {
-        delete app;
+    if (cl.mode != CommandLine::Window)
         return usageError(cl.error);
-    }
     g_appDirPath = QCoreApplication::applicationDirPath();
     // Before anything that could load a plug-in.
-    QCommonUtils::CheckApplicationRunningPath(*app);
+    QCommonUtils::CheckApplicationRunningPath(app);
     QCommonUtils::InitName(SettingKeys::Organisation, SettingKeys::Application);
     MyQtCustom::ToolkitResources::init();
-    QCommonUtils::MyInstallMessageHandler();
-    QCommonUtils::ResetDebugLogs(SettingKeys::Organisation, SettingKeys::Application);
+    startLog();
     // Once, before any thread starts: a changed environment races with child processes.
     VLCPlayer::preparePluginPath(g_appDirPath);
 
-    auto* instance = new SingleInstance;
-    const SingleInstance::Claim claim = instance->claim(cl.files);
+    // Declared before the instance so that it is destroyed after it: the
+    // socket must stop listening before the window goes.
+    std::unique_ptr<VCManagerWidget> window;
+    SingleInstance instance;
+    const SingleInstance::Claim claim = instance.claim(cl.files);
     if (claim != SingleInstance::Primary) {
         if (claim == SingleInstance::Unanswered)
             print(stderr, QStringLiteral("morvayne: Morvayne is running but does not answer.\n"));
-        delete instance;
-        delete app;
         return claim == SingleInstance::HandedOff ? 0 : 1;
     }
     QCommonUtils::SetLocaleLangUTF8();
     VCManagerWidget::loadApplicationFonts(g_appDirPath);
 
-    auto* window = new VCManagerWidget;
-    QSize screenSize(1920, 1080);
-    if (QScreen* screen = window->screen())
-        screenSize = screen->geometry().size();
-    window->move(WindowPlacement::initialPosition(screenSize, window->size()));
+    window = makeWindow();
 
     // Later starts hand their files over here; this start's own join the
     // list once the window is up.
-    auto* handoff = new FileHandoff(window, instance);
+    FileHandoff handoff(window.get(), &instance);
     window->show();
-    handoff->addFiles(cl.files);
+    handoff.addFiles(cl.files);
     // From the event loop, so that the window is on screen behind the question.
     QTimer::singleShot(0, window->converterPage(), &VideoConverterWidget::offerSavedQueue);
-    const int code = app->exec();
-    delete handoff;
-    delete instance;
-    delete window;
-    delete app;
-    return code;
+    return app.exec();
 }
